The decoder table tests check the rows that `LoadDecoders` gives and how the generation moves, but never the rows that a table object itself holds. A `Reload` that counts up and keeps the old rows would pass, although a decoder process would then start with the wrong back-ends.

The tests should check the held rows after every kind of reload they already cover. They should also pin down that a changed setting has no effect before a reload, that a snapshot is a copy, that returning to an earlier table counts as a change, and that separate tables do not affect each other.

The fixture can turn rows into text in one way only. `Loaded()` declares its own `rows`, fills them with the static `LoadDecoders` and builds a string such as "5+fla flac|8+ogg oga|…". That suits the parsing of the setting, but no table object takes part. `m_table`, the object that a process link works with, appears in these tests through `Reload` and `Generation`, and the rows behind that number are not compared with anything.

The weakness is clearest in the `changed` lambda. It writes a modified list, reloads and returns the difference of two generations, which each call expects to be 1U. Suppose `Reload` noticed the difference and incremented the counter, but forgot to store the new rows. With `other[1]` and `other[2]` swapped, the lambda would still return 1 and the check would pass. A link compares generations at its next open and replaces its child, so it would restart a decoder for nothing and probably hand it the old table.

The public way to the held rows is `Snapshot()`, which returns them by value. To compare them I need the same text form that `Loaded()` builds, so I take the loop out into `Text(rows)`. `Loaded()` keeps its name and its result, so the existing expectations need no change. A small `Held()` then gives the text of `m_table.Snapshot()`. I prefer this to comparing `DecoderRow` records with `memcmp`: the bytes behind the terminating zero of `extensions` carry no meaning, and a failed text comparison shows at once which row is wrong.

With the helper in place, the existing tests gain a check where they already have the right state. The fixture's table is loaded before a test body runs, so the first test can expect `Held()` to equal `defaults` next to the same check on `Loaded()`. After the reload of an unchanged setting, the held rows must still equal `rows`. Inside `changed`, the held rows must equal `other`. For the swap of rows 1 and 2 that text is "5+fla flac|6+ape|8+ogg oga|9+wv wvc|7+mpc mpp mp+|11+*|", so the faulty `Reload` from above would now fail, because its table would still start with "5+fla flac|8+ogg oga|".

A separate test covers the time between a write to the configuration and the reload. I set 7 as enabled with "mpc" and 5 as disabled with "flac". Before `Reload`, neither the held text nor the generation may move. Afterwards the text must be "7+mpc|5-flac|6-|9-|8-|11-|". The order follows from the swapping that `LoadDecoders` does: 7 changes places with 5 at the front, then 5 changes places with 8 in the second position, and the unlisted rows are switched off with no extensions.

The same test is a good place for two properties of the snapshot. It is a copy, so switching off its first row and dropping its last one must leave the table as it was. It is also valid input for `ToSetting`: writing the held rows back and reloading must give the same text, including the rows with empty extension lists that the short setting never mentioned. I do not check the generation for that last step, since the text is what matters there and the unchanged-preferences case already covers the counter.

Going back to an earlier table needs its own case. The generation identifies a change and not a content, so the sequence defaults, short list, defaults has to move it twice. If it returned to its first value, a link whose child started during the first period could not tell that anything had happened. `ChangeTable("flac")` from the shared fixture provides the middle step, with "5+flac|11+*|6-|9-|7-|8-|" as the expected text. The saved setting then restores the defaults, and I expect `first + 1U` and `first + 2U` in turn.

The last case is about two tables in one process. The class offers a process-wide instance, but the fixture makes a table of its own, so independence between objects is something the tests themselves rely on. A new `CDecoderTable` must be empty with generation 0, and must stay so while `ChangeTable` reloads the fixture's table. After its own `Reload` it holds the same rows as the fixture's table, but its generation is 1 while the other one is at 2.

I leave `Instance()` out of this. Its state outlives a single test, so an exact generation there would depend on what ran before in the same process. I also leave out concurrent calls of `Snapshot` and `Reload`: a test of those would depend on timing, and the lock annotations in the header already let a Clang build check that part. Nothing outside the tests has to change, because everything they need is already public in the table or available in the fixture.

@@ -14,16 +14,22 @@
 
 class DecoderTableTest : public LinkTest {
  protected:
-  // The table as text after the setting was loaded.
-  static std::string Loaded() {
-    CDecoderTable::Rows rows;
-    EXPECT_TRUE(CDecoderTable::LoadDecoders(&rows));
+  // Rows as text: the id, "+" for enabled or "-" for not, the extensions and a closing "|".
+  static std::string Text(const CDecoderTable::Rows& rows) {
     std::string text;
     for (const wire::DecoderRow& row : rows) {
       text += std::to_string(row.id) + (row.enabled ? "+" : "-") + row.extensions + "|";
     }
     return text;
   }
+  // The table as text after the setting was loaded.
+  static std::string Loaded() {
+    CDecoderTable::Rows rows;
+    EXPECT_TRUE(CDecoderTable::LoadDecoders(&rows));
+    return Text(rows);
+  }
+  // The rows that the fixture's table holds, as text.
+  std::string Held() { return Text(m_table.Snapshot()); }
   static void Set(const std::vector<std::string>& list) {
     CConfiguration::Instance().SetList("audioDecoders", list);
   }
@@ -32,6 +38,7 @@
 TEST_F(DecoderTableTest, SettingOrdersAndSwitchesTheRows) {
   const std::string defaults = "5+fla flac|8+ogg oga|6+ape|9+wv wvc|7+mpc mpp mp+|11+*|";
   EXPECT_EQ(Loaded(), defaults);
+  EXPECT_EQ(Held(), defaults);
   Set({});
   EXPECT_EQ(Loaded(), "5-|8-|6-|9-|7-|11-|");
   // The general row comes to the second place by a swap, so the row from there lies last.
@@ -59,6 +66,7 @@
   Set(CDecoderTable::ToSetting(rows));  // what saving unchanged preferences writes
   m_table.Reload();
   EXPECT_EQ(m_table.Generation(), first);
+  EXPECT_EQ(Held(), Text(rows));
 
   const auto changed = [&](auto change) {
     CDecoderTable::Rows other = rows;
@@ -66,11 +74,58 @@
     Set(CDecoderTable::ToSetting(other));
     const uint32_t before = m_table.Generation();
     m_table.Reload();
+    EXPECT_EQ(Held(), Text(other));
     return m_table.Generation() - before;
   };
   EXPECT_EQ(changed([](auto& other) { std::swap(other[1], other[2]); }), 1U);
   EXPECT_EQ(changed([](auto& other) { other[3].enabled = 0; }), 1U);
   EXPECT_EQ(changed([](auto& other) { other[5].extensions[0] = 'q'; }), 1U);
+}
+
+TEST_F(DecoderTableTest, RowsStayUntilTheReload) {
+  const std::string before = Held();
+  const uint32_t first = m_table.Generation();
+  Set({"7", "1", "mpc", "5", "0", "flac"});
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(m_table.Generation(), first);
+  m_table.Reload();
+  const std::string after = "7+mpc|5-flac|6-|9-|8-|11-|";
+  EXPECT_EQ(Held(), after);
+
+  // A snapshot is a copy: what happens to it does not reach the table.
+  CDecoderTable::Rows copy = m_table.Snapshot();
+  ASSERT_EQ(copy.size(), 6U);
+  copy[0].enabled = 0;
+  copy.pop_back();
+  EXPECT_EQ(Held(), after);
+  // Written back as the setting, the rows come out the same, also those that it did not list.
+  Set(CDecoderTable::ToSetting(m_table.Snapshot()));
+  m_table.Reload();
+  EXPECT_EQ(Held(), after);
+}
+
+TEST_F(DecoderTableTest, ReturnToAnEarlierTableIsAChange) {
+  const std::string defaults = Held();
+  const std::vector<std::string> setting = CDecoderTable::ToSetting(m_table.Snapshot());
+  const uint32_t first = m_table.Generation();
+  ChangeTable("flac");
+  EXPECT_EQ(Held(), "5+flac|11+*|6-|9-|7-|8-|");
+  EXPECT_EQ(m_table.Generation(), first + 1U);
+  Set(setting);
+  m_table.Reload();
+  EXPECT_EQ(Held(), defaults);
+  EXPECT_EQ(m_table.Generation(), first + 2U);
+}
+
+TEST_F(DecoderTableTest, TablesReloadIndependently) {
+  CDecoderTable other;
+  ChangeTable("flac");
+  EXPECT_TRUE(other.Snapshot().empty());
+  EXPECT_EQ(other.Generation(), 0U);
+  other.Reload();
+  EXPECT_EQ(Text(other.Snapshot()), Held());
+  EXPECT_EQ(other.Generation(), 1U);
+  EXPECT_EQ(m_table.Generation(), 2U);
 }
 
 TEST_F(DecoderTableTest, NamesAndNullTables) {
